When someone drops a picture with transparent parts into a main-screen icon slot, those parts are filled from the main background alone. If the icon overlaps another icon that the player draws before it, the player shows a patch of background where that other icon should be. The transparent parts should show the earlier icon there, in the colours the player gives it, whenever that slot holds an exact source.

In the icon branch of `convertIntoSlot`, `icon.backdrop` comes from `backdropUnderIcon`, which receives the slot, the stored background, the record and `options.matte`. That function also takes an optional `ScreenIcons` argument: the pictures already on the screen, by source index. It covers the main background with those that the player draws before the icon, each as a solid square. The call leaves the argument at its default, in which every entry is null, so the backdrop can never contain a neighbouring icon. The contents of the other slots are already at hand in `files`, so only the call has to change.

Take a record with the movie icon at x 40 and the music icon at x 70, both at the same y, and assume that the movie icon is drawn first. A fully transparent pixel in column 10 of the dropped music picture lies at screen x 80, over column 40 of the movie icon. Suppose the main background is (0, 0, 128) there and the movie icon is drawn as (200, 40, 40). Today the pixel is composited to (0, 0, 128), which cuts a blue notch into the movie icon. With the neighbour passed in, it becomes (200, 40, 40). Both colours are in the draw palette, so the mapping should keep either one exactly.

The neighbour's colours need care. An icon file can carry its own table, but the player draws it with the background's palette. If index 7 is green in the movie file and red in the background, the screen shows red. I therefore give each neighbour the background's palette before handing it over, so the backdrop is right whichever table `backdropUnderIcon` reads. Running `remapIcon` on the neighbours first would be wrong, because it would show indices that the neighbour's slot does not hold.

`storedPicture` reads at fixed offsets, so only neighbours that pass `isExact` may take part; an empty or faulty slot leaves its entry null and the background shows there as it does now. The slot being filled is left out as well, since its old picture is about to be replaced. I pass every other exact icon that shares the background and leave the drawing order to `backdropUnderIcon`, rather than repeating that rule here. A 16×16 icon's backdrop is the tree background where the file list begins, so its neighbour should have no effect. `ScreenIcons` holds plain pointers, so the pictures need an owner that outlives the call. An array of optionals indexed by source does that without any risk of reallocation.

A test should drop a partly transparent picture over an overlapping earlier icon and check that the transparent pixels take that icon's drawn colours, including when its own table disagrees with the background's. It should also check that an inexact neighbour, a neighbour drawn later and icons that do not overlap all give the same bytes as an otherwise empty set of icon slots. The result depends on what the slots hold at the time of the drop, so an icon placed underneath afterwards does not update the one above it.

@@ -42,6 +42,22 @@
     picture.indices.assign(exact.begin() + images::kPixelOffset,
                            exact.begin() + images::kPixelOffset + image.pixelLength());
     return picture;
+}
+
+// The other icons drawn with `slot`'s background, by source index, as the player shows them:
+// their stored indices through `drawPalette`, whatever their own tables say. Empty where a slot
+// holds no exact source, and for `slot` itself, whose picture is about to be replaced.
+std::array<std::optional<artwork::IndexedPicture>, images::kSourceCount> neighbourIcons(
+    Source slot, const artwork::Palette& drawPalette, const SlotFiles& files) {
+    std::array<std::optional<artwork::IndexedPicture>, images::kSourceCount> neighbours;
+    for (const Source other : iconsDrawnWith(skin::paletteSourceOf(slot))) {
+        const auto& file = files[indexOf(other)];
+        if (other == slot || !isExact(other, file)) continue;
+        auto picture = storedPicture(other, *file);
+        picture.palette = drawPalette;
+        neighbours[indexOf(other)] = std::move(picture);
+    }
+    return neighbours;
 }
 
 }  // namespace
@@ -164,13 +180,20 @@
     } else {
         const Source drawnWith = skin::paletteSourceOf(slot);
         // An icon needs an exact background first: its draw palette is that background's, and its
-        // backdrop comes from backdropUnderIcon over that background and the record.
+        // backdrop comes from backdropUnderIcon over that background, the record and the exact
+        // icons in the other slots.
         if (!isExact(drawnWith, files[indexOf(drawnWith)]))
             return Error{Error::Kind::Invalid, images::sourceImage(drawnWith).fileName,
                          "background-not-source"};
         const auto background = storedPicture(drawnWith, *files[indexOf(drawnWith)]);
+        // ScreenIcons only points at the pictures; `neighbours` owns them during the call.
+        const auto neighbours = neighbourIcons(slot, background.palette, files);
+        artwork::ScreenIcons onScreen{};
+        for (std::size_t i = 0; i < onScreen.size(); ++i)
+            if (neighbours[i]) onScreen[i] = &*neighbours[i];
         icon.drawPalette = background.palette;
-        icon.backdrop = artwork::backdropUnderIcon(slot, background, record, options.matte);
+        icon.backdrop =
+            artwork::backdropUnderIcon(slot, background, record, options.matte, onScreen);
     }
     auto converted =
         artwork::convertPicture(picture.value(), slot, options, icon, inputPath, alsoDrawn);
